Each time a store file turns out to be damaged, it is moved to a new ".damaged-N" name beside it, and nothing ever removes those copies. If a file keeps getting damaged, the player's data directory fills up without limit. After a file has been set aside, keep its ten newest damaged copies, remove the older ones and log how many went. Numbers should continue from the highest one in use, even when a lower one is free, so that they show age. A directory listing that fails partway should no longer throw while a store opens.

SetAside looks for a free name by counting up from 1 until exists returns false, then renames the damaged file to that name. Its own comment says that with .damaged-1 and .damaged-2 taken, n stops at 3 and the earlier copies are kept. That protects the player's data, but no step in the function removes a copy, so the set only grows.

For one accident this is fine. It matters when damage recurs, for instance when a sync tool keeps putting the same bad file back or a failing disk spoils every save. The preference and save stores both open through this class, so each of them can build up its own pile. The search also makes one exists call per copy already present.

I want a fixed limit, and ten seems a reasonable number. It leaves plenty of material for someone who wants to rescue values by hand, and it is high enough that occasional damage never reaches it. I considered skipping a copy whose bytes match an earlier one, which would lose nothing unique. That does not bound the directory when each damaged file differs, and it means reading every old copy at a moment when the disk may already be in trouble.

Removing the oldest copy requires knowing which one is oldest. File times are a poor guide, because a rename keeps the modification time of the damaged file and a restored backup can carry any date. The number in the name is better, provided that it always rises. Today it does not always rise, because the search takes the first free number.

Take a store file called save.json with copies 1 and 3 beside it, because someone deleted copy 2. The present loop finds 2 free and gives that number to the newest damage, which then looks older than copy 3. With the new numbering the highest number in use is 3, so the file becomes save.json.damaged-4. This is a visible change in naming, but pruning depends on it: once copy 1 has been pruned, a first-free search would hand 1 to the newest copy and mark it as the next to go.

Now take copies 1 to 10 and one more damaged file. The present code moves it to .damaged-11 and leaves eleven copies. The new code also picks 11, then tests i + kMaxDamagedCopies <= numbers.size(). For i = 0 that is 10 <= 10, so copy 1 is removed; for i = 1 it is 11 <= 10, so the loop ends and copies 2 to 11 remain. With only nine earlier copies the first test is 10 <= 9, and nothing is removed.

A directory that is already past the limit is brought down in one go. With 25 earlier copies the new one makes 26, and the loop removes 16. That happens only when a file has just been set aside, so a healthy store never triggers it. The list of numbers is taken before the rename, so the copy just made is not in it and cannot be removed.

The order of the steps matters too. Pruning comes after the rename has succeeded and the warning has been logged. If the rename fails, the function returns early as it does now, and no old copy is given up in exchange for nothing. A removal that fails is simply not counted, and the log line reports only real removals.

Deciding which names count has to be strict, since files get deleted on the strength of it. I accept a suffix only when it parses to a positive int and converting that int back gives the same text. So .damaged-7 counts, while .damaged-07, .damaged-7.bak and .damaged-old are left alone, because SetAside never produces them. Entries that are not regular files are passed over as well.

The passed-over names can still collide with the next number; a directory called .damaged-4 is an example. For that reason I keep the exists loop, which now starts from one past the highest number. It also covers a directory that can be written to but not listed: the number list is then empty and the search starts at 1, as it does today. Adding one to the highest number is done in long long, so a copy named .damaged-2147483647 cannot overflow an int.

Finding the copies means walking the directory and filtering by prefix, which is what RemoveStaleTemporaries already does, so one helper should serve both. The existing walk also has a flaw that I do not want to copy. The error code passed to directory_iterator covers only its construction; the ++ of the range-for reports failure by throwing. A listing that fails midway would therefore throw out of the clean-up and probably out of the store's opening. The helper calls increment with an error code instead, which turns the iterator into the end iterator on failure, and it returns the names found so far.

For the temporaries the outcome is otherwise the same: regular files starting with the prefix are removed, and only successful removals are counted. Names are now collected before anything is deleted, so the walk no longer runs over a directory that is being changed under it. The helpers use none of the object's state, so they can live in an unnamed namespace, and the class declaration needs no change.

Tests should pin down the boundary: with nine earlier copies all ten remain, and with ten the lowest number disappears while the new copy holds the damaged bytes. A case with copies 1 and 3 should expect 4. Another should place .damaged-07 and a directory with a numbered name beside a full set and check that both survive. The captured log should contain the removal line only when something was removed. A listing that fails midway is hard to provoke portably, so I would rely on reading the code for that.

@@ -2,13 +2,17 @@
  * Binds a store to one file in the data directory. Open fixes the path that Write, SetAside and
  * the temporary clean-up then use, so it has to come before Write. A std::exception raised while
  * reading ends in SetAside, a log line and an empty store, whereas Write lets its failures reach
- * the caller. CheckMembers and CheckKey use no state of the object and report by throwing.
+ * the caller. SetAside limits how many damaged copies stay beside the file; the oldest go first.
+ * CheckMembers and CheckKey use no state of the object and report by throwing.
  */
 #include "engine/storage/StoreFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,50 @@
 #include "engine/storage/FileContents.h"
 
 namespace eng {
+
+namespace {
+
+// Damaged copies kept beside one store file, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 10;
+
+// Names of the regular files in the directory that start with the prefix. When listing fails, the
+// names found so far are returned.
+std::vector<std::string> FileNamesWithPrefix(const std::filesystem::path& directory,
+                                             const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range-for: its ++ throws on an error, whereas increment makes the iterator equal end.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (name.starts_with(prefix) && entry->is_regular_file(entryError))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, long long number) {
+    return path.string() + ".damaged-" + std::to_string(number);
+}
+
+// Numbers of the file's damaged copies in ascending order, so the oldest copy comes first.
+std::vector<int> DamagedCopyNumbers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<int> numbers;
+    for (const std::string& name : FileNamesWithPrefix(path.parent_path(), prefix)) {
+        const std::string suffix = name.substr(prefix.size());
+        int number = 0;
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        // Converting back rules out names that SetAside never gives, such as "07" or "7.bak".
+        if (number > 0 && std::to_string(number) == suffix)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(std::string storeName, std::string fileName)
     : _storeName(std::move(storeName)), _fileName(std::move(fileName)) {}
@@ -63,19 +111,13 @@
     // Only a write in progress owns a temporary, and none is while the store opens: any left
     // were made by a write that was killed.
     const std::string prefix = _fileName + ".tmp-";
-    std::error_code error;
+    const std::filesystem::path directory = _path.parent_path();
     int removed = 0;
-    // When the directory cannot be opened, the iterator equals the end one and the body does not
-    // run.
-    for (const auto& entry : std::filesystem::directory_iterator(_path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code entryError;
-        // The tests run left to right, so remove is reached only for a regular file with the
-        // prefix, and only a real removal is counted.
-        if (name.starts_with(prefix) && entry.is_regular_file(entryError) &&
-            std::filesystem::remove(entry.path(), entryError)) {
+    for (const std::string& name : FileNamesWithPrefix(directory, prefix)) {
+        std::error_code error;
+        // Only a real removal is counted.
+        if (std::filesystem::remove(directory / name, error))
             ++removed;
-        }
     }
     if (removed > 0) {
         Log::Info(_storeName + ": removed " + std::to_string(removed) + " temporary file" +
@@ -84,15 +126,15 @@
 }
 
 void StoreFile::SetAside(const std::string& problem) const {
-    std::filesystem::path aside;
+    // One past the highest number, not the first free one, so a higher number is always newer.
+    const std::vector<int> numbers = DamagedCopyNumbers(_path);
+    long long next = numbers.empty() ? 1 : numbers.back() + 1LL;
+    std::filesystem::path aside = DamagedCopyPath(_path, next);
     std::error_code error;
-    // With .damaged-1 and .damaged-2 taken, n stops at 3 and the earlier copies are kept. exists
-    // also gives false on an error, which ends the search.
-    for (int n = 1;; ++n) {
-        aside = _path.string() + ".damaged-" + std::to_string(n);
-        if (!std::filesystem::exists(aside, error))
-            break;
-    }
+    // The name can still be taken, by a directory for one. exists also gives false on an error,
+    // which ends the search.
+    while (std::filesystem::exists(aside, error))
+        aside = DamagedCopyPath(_path, ++next);
     std::filesystem::rename(_path, aside, error);
     if (error) {
         Log::Error(_storeName + " file " + _path.string() + " is damaged (" + problem +
@@ -101,6 +143,17 @@
     }
     Log::Warning(_storeName + " file " + _path.string() + " is damaged (" + problem + "); moved it to " +
                  aside.string() + " and starting from defaults");
+    // The numbers were listed before the move, so the new copy is not among them but counts
+    // towards the limit.
+    int removed = 0;
+    for (std::size_t i = 0; i + kMaxDamagedCopies <= numbers.size(); ++i) {
+        if (std::filesystem::remove(DamagedCopyPath(_path, numbers[i]), error))
+            ++removed;
+    }
+    if (removed > 0) {
+        Log::Info(_storeName + ": removed " + std::to_string(removed) +
+                  (removed == 1 ? " old damaged copy" : " old damaged copies") + " of " + _path.string());
+    }
 }
 
 void StoreFile::Write(const nlohmann::json& contents) const {
